When an Anthropic answer reaches the token limit, the client returns whatever arrived as if it were complete. A long text ends mid-sentence without notice, and a tool call may reach the agent with arguments missing.

Text that was cut should be carried on with a small, fixed number of further requests and come back as one text. If such a request fails, or the text is still unfinished after the last one, the caller gets what has arrived so far. An answer cut inside a tool call should fail with an error naming the limit. Other answers stay as they are.

GenerateContent sends one request and returns whatever decodeReply makes of the body. decodeReply walks the content array, joins the text blocks, gathers the tool_use blocks and pushes one choice. It never reads stop_reason, the member in which the Messages API says why the model stopped. An answer that stopped because it reached max_tokens therefore looks exactly like a finished one.

The limit is not a remote case. When the options name no limit, the default is kAnthropicMaxTokens, which is 8192, and a long explanation or a tool call that carries a whole file can reach that. The two kinds of answer suffer differently. A cut text is merely incomplete, while a cut tool call is dangerous, because its input may have lost members and decodeReply even turns a missing input into an empty object. The agent would then probably run the tool with arguments that the model never finished.

First I need decodeReply to report the cut. ModelReply is declared in a header shared by every backend and has no room for this, and the information only matters inside this client. So decodeReply will fill a file-local record, Answer, which holds the single ReplyChoice and a Cut value. GenerateContent will wrap the choice into a ModelReply at the very end, so callers still receive one choice in the same shape.

The limit always cuts the block that was being written, which is the last one. The type of the last block together with the stop reason therefore decides the case. With "max_tokens" and a final text block the cut is InText, and with a final tool_use block it is InCall. Any other stop reason, a missing one, or a last block of another type counts as None. I compare the stop_reason member directly instead of reading it with str, because str would turn a value of another kind into a decoding error, and such a reply decodes without complaint today.

For a cut text I want the rest, not an error, since the part that arrived is good. The API supports this directly: when the last turn of the request belongs to the assistant, the model carries on from its text. appendTurn already adds a turn of a given role, so a continuation is the same request with the text so far as a final assistant turn. System text, tools and the earlier turns stay as anthropicRequest built them.

The obvious alternative is to repeat the request with a higher max_tokens. That throws away an answer that has already been generated, and it needs to know how far each model lets the limit go, which nothing in the options says. A user turn asking the model to continue is another possibility, but it invites a preamble or a repeated sentence at the seam. Continuing the assistant turn avoids both.

The API refuses a final assistant turn that ends in white space, so the text has to lose its trailing blanks before it goes back. The same trimmed text must then be the front half of the joined result, because the model writes the separating blank itself when it carries on. If I kept the untrimmed text in the result, the seam could hold two blanks. Leading white space stays, which is why util::trim does not fit here, as it strips both ends. If nothing but white space has arrived, there is nothing to continue, and the answer goes back unchanged.

A worked example shows the difference. Suppose the first reply holds the text "The plan has " with stop_reason "max_tokens", and the following one holds " two steps." with "end_turn". Today the caller gets "The plan has " and nothing tells it that more was due. With the new code the second request ends in an assistant turn reading "The plan has", and the caller gets "The plan has two steps." as the content of one choice.

For the tool case, suppose the reply ends in a tool_use block whose input is {"path":"a.txt"} and the stop reason is "max_tokens". Today that call is returned with those arguments, although the model may have been about to write a content member as well. With the new code GenerateContent fails with "anthropic: the answer reached the limit of 8192 tokens inside a tool call" when the default limit applies. I don't try to continue here, because a half-written input can't be sent back as a block for the model to extend. I also don't keep earlier calls of the same answer, since acting on only part of what the model asked for is harder to reason about than a clear failure.

The number of continuations needs a bound, because a model that rambles could reach the limit again every time. I settle on three further requests, so one call sends at most four. After the third, the text goes back as far as it got, which is still more than the caller gets today. Each request keeps its own kModelTimeoutMs, so such a call can take longer than a single request may, but it always ends.

A continuation can fail where the first request succeeded, for instance with status 429, or because a model does not accept an unfinished assistant turn. Failing the whole call would discard text that callers receive today, so I stop there and return what has arrived, including its trailing white space. The price is that the reason for the failure is lost. I accept that, since the result is then no worse than now. A failure of the first request is still returned as it is, with its present wording.

Two mixed answers deserve a decision. If the text was cut but complete tool calls stand before it, I leave the answer alone: the agent can act on the calls, and the conversation goes on from there anyway. If a continuation finishes the text and then asks for a tool, its calls belong to the result, so the earlier text is put in front of the newest answer's content and that answer's calls are kept. If the continuation is itself cut inside a call, the call fails like any other of that kind.

To send more than one request, the HTTP part has to become a file-local function that takes the options and a finished request body. I call it ask. It keeps the URL, the headers, the status check and the removal of the token from error text, and only reads the options from its parameter instead of m_options. GenerateContent then builds the request once and passes it on, so the first body is the same text as before. The class declaration does not change. The comment at the top of the file describes the old division of work, so it has to follow.

Tests should script a server that gives several answers in order. One should pin the joined text above and check that the second body ends in the trimmed assistant turn. Another should answer "max_tokens" every time and count four requests, and a third should fail the second request and expect the first text unchanged. The tool case needs the error text, and a reply with "end_turn" or without any stop_reason should still cost exactly one request.

@@ -4,8 +4,10 @@
  * "ai" messages into assistant turns with text and tool_use blocks, tool results into user turns
  * with tool_result blocks, and any other role into user text, merging neighbouring turns of the
  * same role through appendTurn. NewAnthropicClient checks and normalizes the options once.
- * GenerateContent posts the request, removes the token from any error text and hands the body to
- * decodeReply, which builds a single choice.
+ * ask posts one request, removes the token from any error text and hands the body to decodeReply,
+ * which builds a single choice and tells whether the token limit cut the answer. GenerateContent
+ * asks for the rest of a text that was cut, joins the pieces into one reply and fails when the
+ * answer was cut inside a tool call.
  */
 #include "agent/anthropic_client.hpp"
 
@@ -38,23 +40,51 @@
 
 using Fields = util::JsonFields<nlohmann::json>;
 
+// How many further requests one call may send to finish a text that keeps reaching the token
+// limit. After the last one the text is returned as far as it got.
+constexpr int kMaxContinuations = 3;
+
+// Where the token limit ended an answer, if it did.
+enum class Cut {
+    None,
+    InText,  // the last block is text: the model can carry on from there
+    InCall,  // the last block is tool_use: its input may be incomplete
+};
+
+// One decoded answer of the API.
+struct Answer {
+    ReplyChoice choice;
+    Cut cut = Cut::None;
+};
+
+// The limit cuts the block being written, so the type of the last block tells what was cut.
+// Any other stop reason, or none at all, counts as an answer that was not cut.
+Cut cutOf(const nlohmann::json* stopReason, const std::string& lastType) {
+    if (stopReason == nullptr || *stopReason != "max_tokens") return Cut::None;
+    if (lastType == "text") return Cut::InText;
+    if (lastType == "tool_use") return Cut::InCall;
+    return Cut::None;
+}
+
 // Concatenates all text blocks, in order, into one Content and gathers tool_use blocks as calls;
 // other block types are ignored. A reply without a content array is an error, keeping any error
 // already recorded.
-util::Result<ModelReply> decodeReply(const std::string& body) {
-    return util::decodeObject<ModelReply, nlohmann::json>(body, [](Fields& r, ModelReply& reply) {
+util::Result<Answer> decodeReply(const std::string& body) {
+    return util::decodeObject<Answer, nlohmann::json>(body, [](Fields& r, Answer& answer) {
         const auto* content = r.array("content");
         if (content == nullptr) {
             if (!r.error()) r.error() = "the reply holds no content";
             return;
         }
-        ReplyChoice choice;
+        ReplyChoice& choice = answer.choice;
+        std::string lastType;
         for (const auto& block : *content) {
             // Decoding stops at the first block that element rejects.
             if (!r.element("content", block)) return;
             Fields b(block, r.error());
             std::string type;
             b.str("type", type);
+            lastType = type;
             if (type == "text") {
                 std::string text;
                 b.str("text", text);
@@ -69,7 +99,7 @@
                 choice.ToolCalls.push_back(std::move(call));
             }
         }
-        reply.Choices.push_back(std::move(choice));
+        answer.cut = cutOf(r.member("stop_reason"), lastType);
     });
 }
 
@@ -152,30 +182,83 @@
     return std::unique_ptr<AnthropicClient>(new AnthropicClient(std::move(options)));
 }
 
-util::Result<ModelReply> AnthropicClient::GenerateContent(const std::vector<ConversationMessage>& messages,
-                                                          const CallOptions& options) {
+namespace {
+
+// Sends one request and decodes its answer.
+util::Result<Answer> ask(const AnthropicOptions& options, const nlohmann::json& request) {
     util::HttpRequest http;
     http.method = "POST";
-    http.url = m_options.baseURL + "/v1/messages";
+    http.url = options.baseURL + "/v1/messages";
     http.headers = {{"Content-Type", "application/json"},
-                    {"x-api-key", m_options.token},
+                    {"x-api-key", options.token},
                     {"anthropic-version", settings::kAnthropicVersion}};
     // Keys are sorted, so the same conversation always gives the same body text.
-    http.body = util::jsonTextSorted(anthropicRequest(m_options, messages, options));
+    http.body = util::jsonTextSorted(request);
     http.timeoutMs = kModelTimeoutMs;
 
     auto response = util::httpDo(http);
     // Transport errors have the API key removed before they are returned.
-    if (!response) return util::fail(redact(response.error().message(), m_options.token));
+    if (!response) return util::fail(redact(response.error().message(), options.token));
     // Any status outside 200–299, such as 429, is reported with the provider's message, also with
     // the key removed.
     if (response->status < 200 || response->status > 299) {
         return util::fail(util::format("anthropic: API returned unexpected status code: %ld: %s", response->status,
-                                       redact(providerErrorMessage(response->body), m_options.token).c_str()));
+                                       redact(providerErrorMessage(response->body), options.token).c_str()));
     }
     auto reply = decodeReply(response->body);
     if (!reply) return util::wrapErr("parse response", reply.error());
     return reply;
 }
 
+// True when a further request can carry the answer on. Tool calls that stand before a cut text
+// are complete, so such an answer is left as it is.
+bool canContinue(const Answer& answer) {
+    return answer.cut == Cut::InText && answer.choice.ToolCalls.empty();
+}
+
+// The API refuses a final assistant turn that ends in white space.
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n\f\v") + 1);
+    return text;
+}
+
+// The same request with text as its last, unfinished assistant turn; the answer to it holds only
+// what follows that text.
+nlohmann::json continuing(nlohmann::json request, const std::string& text) {
+    appendTurn(request["messages"], "assistant", nlohmann::json::array({textBlock(text)}));
+    return request;
+}
+
+// Asks for the rest of a cut text until it is whole or kMaxContinuations requests were sent.
+// When a further request fails, the answer stays as far as it got.
+Answer finish(const AnthropicOptions& options, const nlohmann::json& request, Answer answer) {
+    for (int sent = 0; sent < kMaxContinuations && canContinue(answer); ++sent) {
+        const std::string text = withoutTrailingSpace(answer.choice.Content);
+        if (text.empty()) break;
+        auto rest = ask(options, continuing(request, text));
+        if (!rest) break;
+        rest->choice.Content.insert(0, text);
+        answer = std::move(*rest);
+    }
+    return answer;
+}
+
+}  // namespace
+
+util::Result<ModelReply> AnthropicClient::GenerateContent(const std::vector<ConversationMessage>& messages,
+                                                          const CallOptions& options) {
+    const nlohmann::json request = anthropicRequest(m_options, messages, options);
+    auto first = ask(m_options, request);
+    if (!first) return util::fail(first.error());
+    Answer answer = finish(m_options, request, std::move(*first));
+    // A cut input may have lost arguments, so the call must not reach a tool.
+    if (answer.cut == Cut::InCall) {
+        return util::fail(util::format("anthropic: the answer reached the limit of %d tokens inside a tool call",
+                                       m_options.maxTokens));
+    }
+    ModelReply reply;
+    reply.Choices.push_back(std::move(answer.choice));
+    return reply;
+}
+
 }  // namespace agent
